The fuzz run accepts any in-range ring slot for a decoded event, even if the record came from a different slot, and it does not look at the checksum values a reading reports. Both should be held against the input bytes for every model choice, so that a reading that points to the wrong slot or shows a wrong tested checksum ends the run as a crash.

The checks on a `Reading` cover less than they seem to. For an event's position, the only condition is `e.slot < kRingRecords`. The record itself is compared with `listing.entries`, which says nothing about where in the dump it was received. For the checksum, only the `tested` flag is compared with the capture's verdict, while `computed` and `received` are never examined. A decoder could therefore fill in wrong values for these fields and still pass, although whoever inspects a disturbed transmission would rely on them.

Take a 16-byte input whose first record has code 5 and whose second has code 7. If both events reported slot 0, the present conditions would hold, because 0 is below 512 and the records still match the listing. With the new check, the event with code 7 is compared with bytes 0 to 7, whose code is 5, and `Require` aborts. If the two records were identical, that comparison could not tell them apart, so I also want each slot to occur at most once within a reading. As the number of events already has to equal `listing.count`, a repeated slot would mean that some other occupied slot went unreported.

For the checksum, consider 4104 bytes with an empty ring, six trailer bytes of 0xFF, then 0xFA and 0x05. The sum is 6 times 255, which is 1530, and the received value is also 1530. Today a reading that reports `computed` as 0 passes as long as its flag and verdict are right; afterwards it aborts. I compare the values only when `tested` is true, because the meaning of these fields is not clearly promised otherwise. In that case the failure verdict must also agree with whether the two values differ.

I could compare `computed` and `received` with the fields of `TCaptureVerdict`, but `DecodeDump` probably takes them from the same capture code, so a shared mistake would go unnoticed. Working directly from the input span gives an independent expectation. Reads past the end of the span have to count as zero, because the receive buffer is zeroed before it is filled. A partial last record is thus compared with its missing bytes as zero, and a dump of 4102 bytes with the same contents gives a received value of 0 against a computed 1530, which is a failure. Inputs longer than a frame need no special case, since only the first 4104 bytes matter here.

I leave the relation between `oldestSlot` and the order of the slots alone, because the exact rule for a ring with gaps still has to be checked in the decoder. The existing conditions all stay, and the range check on `e.slot` still runs before the slot is used as an index. The opening comment should mention the new comparison, and the table of used slots needs the `<array>` header. The additional work is one pass over the checksum bytes for each tested reading and eight bytes per event, which is small for a fuzz target.

@@ -1,8 +1,10 @@
 // Any bytes a serial read may deliver: DecodeDump for every model choice
 // against the capture with every selector item, the listing order and the
-// report text for every model code.
+// report text for every model code, and the slots and checksum of each reading
+// against the bytes themselves.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -17,6 +19,33 @@
 #include "report/report_lines.h"
 
 using kelvo::fuzz::Require;
+
+namespace {
+
+// Byte `index` of the dump; zero beyond the bytes read.
+kelvo::Byte DumpByte(std::span<const kelvo::Byte> bytes, std::size_t index) {
+  return index < bytes.size() ? bytes[index] : kelvo::Byte{0};
+}
+
+// The record that ring slot `slot` received.
+kelvo::TEventRecord DumpRecord(std::span<const kelvo::Byte> bytes, std::size_t slot) {
+  kelvo::TEventRecord record{};
+  for (std::size_t c = 0; c < kelvo::kRecordBytes; ++c) {
+    record[c] = DumpByte(bytes, slot * kelvo::kRecordBytes + c);
+  }
+  return record;
+}
+
+// Low 16 bits of the sum of the record bytes and the trailer's filler bytes.
+std::uint16_t DumpChecksum(std::span<const kelvo::Byte> bytes) {
+  std::uint32_t sum = 0;
+  for (std::size_t i = 0; i < kelvo::kRingBytes + kelvo::kTrailerFillerBytes; ++i) {
+    sum += DumpByte(bytes, i);
+  }
+  return static_cast<std::uint16_t>(sum & 0xFFFF);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace kelvo;
@@ -65,12 +94,24 @@
     Require(reading.Complete() == v.frameComplete);
     Require((reading.verdict == Verdict::ChecksumFailure) == v.checksumFailure);
     Require(reading.checksum.tested == v.checksumTested);
+    if (reading.checksum.tested) {
+      const int low = DumpByte(bytes, kRingBytes + kChecksumLowByte);
+      const int high = DumpByte(bytes, kRingBytes + kChecksumHighByte);
+      Require(reading.checksum.computed == DumpChecksum(bytes));
+      Require(reading.checksum.received == low + 256 * high);
+      Require(v.checksumFailure == (reading.checksum.computed != reading.checksum.received));
+    }
     Require(reading.oldestSlot < kRingRecords);
     Require(reading.events.size() == listing.count);
+    std::array<bool, kRingRecords> slotSeen{};
     for (std::size_t i = 0; i < reading.events.size(); ++i) {
       const Event& e = reading.events[i];
       Require(e.number == static_cast<int>(i) + 1 && e.Code() != 0 && e.slot < kRingRecords);
       Require(e.record == listing.entries[listing.count - 1 - i]);
+      // The slot is the one the record came from, and no two events share it.
+      Require(e.record == DumpRecord(bytes, e.slot));
+      Require(!slotSeen[e.slot]);
+      slotSeen[e.slot] = true;
       if (e.time) {
         Require(e.time->year >= 1980 && e.time->year <= 2079);
         Require(e.time->month >= 1 && e.time->month <= 12 && e.time->day >= 1);
